Add a quick way to clear the app search in the split-tunnel sheet. Today the search text can only be removed by deleting it in the field, and a search that finds no app shows just a "nothing found" line with no way onward. While the search field holds text, it should offer a clear icon inside the field. The "nothing found" state should also offer a "Clear search" button, in Russian when the sheet is Russian. Either one should bring back the unfiltered list and put the focus in the search field. The selected apps and the mode must not change.

The search field's change handler already does everything needed when the text changes: it passes the text to model_.setSearchText and calls render(). What is missing is a control that empties the field in one step. The gap is most noticeable when filteredInstalledApps() returns nothing, because render() then packs a single text label into appRows_ and the person has to go back to the field and delete what they typed.

I want two entry points for the same action. An icon at the end of the field is the usual place for pointer users and is useful whether or not the search has matches. A button under the "nothing found" line sits where the person is looking when the search fails. It can also be reached with the keyboard, which an icon inside a Gtk::Entry cannot. Both should go through one small helper, clearSearch, that sets the field's text to empty and then grabs the focus. The helper does not touch the model itself: emptying the field emits changed, so the existing handler remains the one path by which search text reaches the model.

Changing the model directly with setSearchText("") followed by render() would be the obvious alternative, since the clear button for the selection probably works in that way. It does not fit here, because I see nothing in render() that writes the model's search text back into the field. The list would be unfiltered while the field still showed the old words. Starting from the field keeps the two in step.

The two controls need different timing. The icon belongs to search_, which render() does not remove, so its handler can clear the field at once and let the nested render run, just as typing does. The button lives in appRows_, which render() empties. Clearing the field inside the button's own clicked signal would remove the button while its handler is still running. It therefore queues the work with Glib::signal_idle().connect_once, and the field is emptied after the click has been handled. By the time clearSearch grabs the focus, the render caused by changed has already run, so the focus lands on a widget that stays.

Whether the icon is present should follow the model, in the same way as the hint's visibility next to it in render(). With empty search text the secondary icon is unset; otherwise the icon and its tooltip are set together. Every change of the search text already ends in render(), so no further bookkeeping is needed. A search of blanks counts as text here and gets the icon, which is right, because the field really does contain something to remove.

For the wording I prefer an explicit "Clear search" to reusing texts::clear. That text labels the button that clears the selection, and two buttons with the same label in one sheet would be easy to confuse, with the wrong one discarding the person's choice of apps. The other texts come from app_split_tunnel_texts, which is declared in the model's header. To keep this change within the sheet, I put the two language variants in a small local function, used for both the tooltip and the button.

Take "zzz" as a search that matches no installed app. At present the list shows the "nothing found" label and nothing else, and three deletions are needed to get back. With the new lines the field also carries the icon and the button stands below the label; activating either one makes the text "", filteredInstalledApps() runs again with an empty search, and the icon goes away. With "map" and some matches, the rows show as they do now, and the icon is the one new element.

A test should type a search without matches, click the button found by its key settings.app_split_tunnel.clearSearch, run the main loop, and check that searchField() and model().searchText() are both empty and that the rows are back. It should also check that the secondary icon is absent at the start, present after typing and absent again after clearing. Finally, model().packagesText() and model().mode() should be the same before and after, since clearing the search must not affect the rules being edited.

@@ -83,6 +83,17 @@
   if (icon == "creditCard") return "auth-smartcard-symbolic";
   if (icon == "verifiedUser") return "security-high-symbolic";
   return "find-location-symbolic";
+}
+
+// Says what is cleared, so that the action is not mistaken for the one that clears the selection.
+std::string clearSearchLabel(bool ru) { return ru ? "Очистить поиск" : "Clear search"; }
+
+// Works through the field alone: emptying it emits changed, whose handler updates the model and
+// renders. The focus then goes to the field, ready for another search. Because of that render, a
+// widget that render() removes must not call this inside its own signal.
+void clearSearch(Gtk::Entry& search) {
+  search.set_text("");
+  search.grab_focus();
 }
 
 void clear(Gtk::Box& box) {
@@ -207,6 +218,10 @@
       model_.setSearchText(search_.get_text());
       render();
     });
+    // The field has one icon, the clear icon that render() shows while there is text, so the
+    // position needs no test. The icon is part of the field and may clear it at once.
+    search_.signal_icon_release().connect(
+        [this](Gtk::EntryIconPosition, const GdkEventButton*) { clearSearch(search_); });
     apps_.pack_start(search_, Gtk::PACK_SHRINK);
     apps_.pack_start(appRows_, Gtk::PACK_SHRINK);
     body_.pack_start(apps_, Gtk::PACK_SHRINK);
@@ -284,6 +299,14 @@
 void AppSplitTunnelSheet::render() {
   const bool ru = russian_;
   syncPackagesField();
+  // The clear icon is there only while the search field holds text. The tooltip is set along with
+  // it, since the icon has no other label.
+  if (model_.searchText().empty()) {
+    search_.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+  } else {
+    search_.set_icon_from_icon_name("edit-clear-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    search_.set_icon_tooltip_text(clearSearchLabel(ru), Gtk::ENTRY_ICON_SECONDARY);
+  }
   hint_.set_visible(model_.packagesText().empty());
   // At most 92 % of the window's height, the footer included.
   if (auto* top = get_toplevel(); top != nullptr && top->get_is_toplevel()) {
@@ -387,6 +410,16 @@
       auto* none = text(texts::nothingFound(ru), 13);
       setWidgetKey(*none, "settings.app_split_tunnel.nothingFound");
       appRows_.pack_start(*none, Gtk::PACK_SHRINK);
+      auto* reset = Gtk::make_managed<Gtk::Button>(clearSearchLabel(ru));
+      reset->set_relief(Gtk::RELIEF_NONE);
+      reset->set_halign(Gtk::ALIGN_START);
+      // Clearing the field renders at once, which removes this button, so it waits until the click
+      // has been handled.
+      reset->signal_clicked().connect([this] {
+        Glib::signal_idle().connect_once([this] { clearSearch(search_); });
+      });
+      setWidgetKey(*reset, "settings.app_split_tunnel.clearSearch");
+      appRows_.pack_start(*reset, Gtk::PACK_SHRINK);
     }
     for (const auto& app : shown) {
       // The handler runs after this render has ended, when shown no longer exists, so it holds its
